A date that puts the time before the year, as asctime does, is only readable when the year is the last thing in it. "Sun Nov  6 08:49:37 +0300 1994", "Sun Nov  6 08:49:37 UTC 1994" and "Sun Nov  6 08:49:37 1994 GMT" all turn into the zero date, so a perfectly good expiry looks long past. Please accept one zone directly before or after the year in this layout. A numeric offset should be honoured, and a named zone should count as UTC. A lone AM or PM is not a zone, so such dates stay unreadable.

When the word after the day and month is not a number, `IntegerOr` falls back to 1900, and `ReadInternetDate` takes that as the sign that the time stands before the year. It then passes everything left in `rest` to `ParseWholeNumber`, which accepts an optional sign and digits and nothing else. Any second word in `rest` therefore makes the parse fail, and the function returns `kZeroDate`. Even if the parse succeeded, `rest` is cleared right afterwards, so a zone could never reach `ZoneOffsetSeconds` from this branch.

This matters because `kZeroDate` is 1899-12-30, which lies before every real current time. The cookie store sets `stored.expiry` from `ReadInternetDate`, so a cookie whose date merely carries a zone in this layout probably counts as expired. The date names a clear moment, and `ZoneOffsetSeconds` can already interpret its offset. Only the split between year and zone is missing.

Take "Sun Nov  6 08:49:37 +0300 1994" with a `utc_offset_seconds` of 0. At present `rest` is "+0300 1994" when the branch is entered, the parse fails on the space, and the result is -2209161600. With the new split the year is 1994 and `rest` is left at "+0300". The wall-clock time is 784111777 seconds after the epoch, the offset takes 10800 away, and the result is 784100977. The same date with "1994 GMT" at the end goes from the zero date to 784111777, because a named zone has an offset of 0.

The tempting shortcut is to try `ParseWholeNumber` on the first word and treat the other word as the zone. That goes wrong for "+0300 1994", because "+0300" is itself a valid whole number and would be read as the year 300. So I decide by the shape of the zone instead: `IsZone` accepts exactly a sign with four digits, or a word made of ASCII letters. With two words left, exactly one of them has to be a zone, and the other has to parse as the year. "+0300 +1994" has two candidates and stays unreadable, which is better than a guess.

A single remaining word keeps its present meaning. It goes straight to `ParseWholeNumber` without being tested as a zone, so a trailing "1994" reads as before, and even "+1994" is still the year 1994. An empty remainder still fails to parse. Since a remainder with a space inside it always fails today, no date that this branch can read now gets a different result.

The branch is also entered when the year is literally 1900, because the fallback value and that year are indistinguishable. For "6 Nov 1900 08:49:37 +0300" the remainder is "08:49:37 +0300", and the second word is a zone. The first word then has to be the year, "08:49:37" does not parse, and the result is still the zero date. That quirk deserves its own discussion, so I leave it exactly as it is.

AM and PM need care, because they are made of letters just like a zone name. Without an exception, "Nov 6 08:49:37 PM 1994" would change from unreadable to a time that is twelve hours off, and a plausible wrong expiry is worse than a rejected one. `IsZone` therefore refuses the two words held in `kDayHalves`, in any letter case. Reading 12-hour times would be a separate feature, and I do not start it here.

I considered looser parsing that ignores whatever follows the year, but I want this branch to stay strict about what it does not recognise. Three words, such as "1994 GMT +0300", still give the zero date: the second piece is then "GMT +0300", which is no zone because of the space and the digits, and "1994" is no zone either. What stays lenient is the time itself. A non-numeric word in its place falls back to zero hours, so "6 Nov junk 1994 GMT" now reads as midnight, just as "6 Nov junk 1994" already does.

`ZoneOffsetSeconds` already contains the test for a sign and four digits, and I do not want a second copy of it in `IsZone`. I move it into `StartsWithOffset` and let both functions use it. `ZoneOffsetSeconds` has to go on accepting text after the offset, because its condition today is a size above 4 and it looks only at the first five characters. So `StartsWithOffset` keeps that rule, and `IsZone` adds the demand that the length is exactly 5. The arithmetic and the 0 for other zones are unchanged.

A test should pin down an offset before the year and after it, with both signs, and a named zone on either side. It should run them with a non-zero `utc_offset_seconds` too, to show that the two offsets are applied independently. The unreadable cases to hold are PM in front of the year, two zones around the year, two signed numbers, and a time with a zone but no year. A plain asctime date belongs next to them, as the case that must not move.

@@ -1,6 +1,7 @@
 // Reading and writing internet dates. The reader is deliberately forgiving in the way servers
-// need: it takes its separators from the text, lets the time stand before the year (asctime),
-// and turns anything it cannot place into the zero date instead of failing.
+// need: it takes its separators from the text, lets the time stand before the year (asctime) with
+// a zone on either side of that year, and turns anything it cannot place into the zero date
+// instead of failing.
 #include "http/internet_date.h"
 
 #include <array>
@@ -19,6 +20,8 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The words after a 12-hour time: letters only, like a zone name, but no zone.
+constexpr std::array<const char*, 2> kDayHalves = {"AM", "PM"};
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -47,6 +50,24 @@
         if (EqualsNoCase(text, day)) return true;
     }
     return false;
+}
+
+// True if `text` starts with an offset from UTC, "+HHMM" or "-HHMM"; more text may follow it.
+bool StartsWithOffset(std::string_view text) {
+    return text.size() > 4 && (text[0] == '+' || text[0] == '-') &&
+           text.substr(1, 4).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if the whole of `text` is one zone: an offset or a name of ASCII letters ("GMT").
+bool IsZone(std::string_view text) {
+    if (StartsWithOffset(text)) return text.size() == 5;
+    for (const char* half : kDayHalves) {
+        if (EqualsNoCase(text, half)) return false;
+    }
+    for (char c : text) {
+        if (UpperAscii(c) < 'A' || UpperAscii(c) > 'Z') return false;
+    }
+    return !text.empty();
 }
 
 std::int64_t IntegerOr(std::string_view text, std::int64_t fallback) {
@@ -99,19 +120,30 @@
     }
 }
 
+// Takes the year from `rest`, the text after a time that stands before the year: the year alone or
+// with one zone before or after it ("1994", "+0300 1994", "1994 GMT"). Leaves `rest` at the zone,
+// empty if there is none. False for anything else.
+bool TakeYearAndZone(std::string_view& rest, std::int64_t& year) {
+    std::string_view second = TrimView(rest);
+    const std::string_view first = Fetch(second, ' ');
+    second = TrimLeft(second);
+    if (second.empty()) {
+        rest = second;
+        return ParseWholeNumber(first, year);
+    }
+    // Exactly one of the two must be a zone: "+0300" alone would pass for a year as well.
+    const bool zone_first = IsZone(first);
+    if (zone_first == IsZone(second)) return false;
+    rest = zone_first ? first : second;
+    return ParseWholeNumber(zone_first ? second : first, year);
+}
+
 // The offset from UTC in seconds of a zone "+HHMM" or "-HHMM"; 0 for any other zone.
 std::int64_t ZoneOffsetSeconds(std::string_view zone) {
-    std::int64_t zone_offset = 0;
-    if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
-        std::int64_t hhmm;
-        std::string_view digits = zone.substr(1, 4);
-        if (digits.find_first_not_of("0123456789") == std::string_view::npos &&
-            ParseWholeNumber(digits, hhmm)) {
-            zone_offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-            if (zone[0] == '-') zone_offset = -zone_offset;
-        }
-    }
-    return zone_offset;
+    std::int64_t hhmm;
+    if (!StartsWithOffset(zone) || !ParseWholeNumber(zone.substr(1, 4), hhmm)) return 0;
+    const std::int64_t zone_offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+    return zone[0] == '-' ? -zone_offset : zone_offset;
 }
 
 }  // namespace
@@ -132,11 +164,10 @@
     bool time_taken = false;
     std::int64_t year = IntegerOr(year_text, 1900);
     if (year == 1900) {
-        // The time stands before the year: what is left is the year.
+        // The time stands before the year: what is left is the year, perhaps with a zone.
         time_text = year_text;
         time_taken = true;
-        if (!ParseWholeNumber(TrimView(rest), year)) return kZeroDate;
-        rest = std::string_view();
+        if (!TakeYearAndZone(rest, year)) return kZeroDate;
     }
     if (year >= 0 && year < 80) {
         year += 2000;
